The script tests check loading from disk with just one case: a path that does not exist must be refused. A loader that refused every file, or that garbled the text it read, would still pass. Please cover the loading of files that can be read. A valid script file should be shown to give the steps its text describes, including one with mixed line ends and no line end after the last step. A readable file with a malformed line should be shown to be refused with that line's number and the reason. Players' recorded scripts come in through files, so this path matters.

The check on `InputScript::Load` is a single `EXPECT_THROW` with the path "/nonexistent/zarnok/walk.txt". It pins down the exception type for a file that cannot be opened, and that is useful, because callers then need one handler for both a missing file and a malformed line. However, it says nothing about what happens once a file does open. An implementation whose whole body is a throw of `std::invalid_argument` satisfies it.

The header describes `Load` as `Parse` of the file's text, throwing `std::invalid_argument` also when the file cannot be read. That gives two more promises to test: a good file yields the same steps as its text, and a bad line in a readable file is reported just as `Parse` reports it. Both follow from the documented contract, so I can state them as expectations without relying on how the loader reads its bytes.

The tests need real files. I could keep a sample script beside the tests, but then the tests would depend on the working directory or on a configured data path, and the text would be far from the checks that interpret it. Writing the text from the test itself keeps input and expectation together. A small helper, `WriteScript`, puts a given text under gtest's `TempDir()` and returns the path. It opens the stream in binary mode, because text mode on Windows would turn each "\n" into "\r\n" and the file would no longer hold the line ends that the test spells out. It also closes the stream and checks its state, so a full or read-only temporary directory shows up as a write failure and not only as a puzzling parser result.

Take the valid example: a comment and "0.5 w down", both ending in "\r\n", then "scene Meta", "1 press Hud/Stick 40 -12.5" and finally "2 release" with no line end. At present no check would notice if loading this failed. With the new case the result must be exactly three steps: W going down at 0.5, a press on "Hud/Stick" with offset 40 and -12.5 in the scene "Meta", and a release at 2.0. A loader that dropped an unterminated last line would give two steps and stop at the size assertion.

The malformed example is "# fine", "0 w down" and "soon w up". Its third line has no valid time, so I expect the message to contain `line 3: "soon" is no number`. The exception type alone would not be enough here, since a file that could not be opened throws the same type. The message is what proves that the file was opened, that its lines were counted from the start and that the comment line counted as well. This check belongs directly after the nonexistent path, where the two causes of the same exception can be read together.

I use a key step, a scene line, a press with an offset and a release in the valid file on purpose. Together they cover a name, numbers with a sign and a fraction, and a section change, so damage to the text in the middle of the file is likely to disturb at least one expectation. I do not repeat the whole grammar, because `Parse` is the right place to test that and the file case only has to show that the text arrives intact.

The two files have different names, so the cases do not overwrite each other when a runner executes them in parallel processes. I leave the files in the temporary directory instead of deleting them. Opening an output stream truncates what is there, so a later run starts from fresh content, and a failing script stays available for inspection. A class that deletes the file in its destructor would be tidier, but it is more code than two short text files justify.

The helper needs `<filesystem>` and `<fstream>`, which I include explicitly, even though the first probably arrives through the script's own header already. Nothing outside the tests has to change, and the existing check for the missing file stays as it is.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -23,6 +25,19 @@
 {
 
 using platform::input::Key;
+
+/// Writes `text` to a script file in the temporary directory and returns its path. The file stays there; the next
+/// run writes it anew.
+std::filesystem::path WriteScript(const std::string& name, const std::string& text)
+{
+	const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+	// Binary mode keeps the line ends exactly as the test gives them.
+	std::ofstream out(file, std::ios::binary);
+	out << text;
+	out.close();
+	EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+	return file;
+}
 
 TEST(InputScript, ReadsTimedKeyStepsAndSkipsCommentsAndBlankLines)
 {
@@ -94,6 +109,16 @@
 	// A file that cannot be loaded gives the same exception type as a malformed line, so callers
 	// need one handler for both.
 	EXPECT_THROW((void)InputScript::Load("/nonexistent/zarnok/walk.txt"), std::invalid_argument);
+	// In a file that can be read, the text tells the bad line from a file that is missing.
+	try
+	{
+		(void)InputScript::Load(WriteScript("input_script_bad.txt", "# fine\r\n0 w down\r\nsoon w up\n"));
+		ADD_FAILURE() << "accepted a file with a bad line";
+	}
+	catch (const std::invalid_argument& error)
+	{
+		EXPECT_NE(std::string(error.what()).find("line 3: \"soon\" is no number"), std::string::npos) << error.what();
+	}
 }
 
 TEST(InputScript, StepsReachTheInputSystemOnceEachWhenTheirTimeHasCome)
@@ -176,6 +201,26 @@
 	EXPECT_EQ(steps[3].Offset.y, 4.0f);
 }
 
+TEST(InputScript, AFileGivesTheStepsOfItsText)
+{
+	// Mixed line ends, and none after the last step.
+	const InputScript script = InputScript::Load(
+		WriteScript("input_script_good.txt",
+	                "# from a file\r\n0.5 w down\r\nscene Meta\n1 press Hud/Stick 40 -12.5\n2 release"));
+	const std::vector<InputScript::Step>& steps = script.Steps();
+	ASSERT_EQ(steps.size(), 3u);
+	EXPECT_EQ(steps[0].Seconds, 0.5);
+	EXPECT_EQ(steps[0].Key, Key::W);
+	EXPECT_TRUE(steps[0].Down);
+	EXPECT_EQ(steps[1].Kind, InputScript::StepKind::Press);
+	EXPECT_EQ(steps[1].Scene, "Meta");
+	EXPECT_EQ(steps[1].Object, "Hud/Stick");
+	EXPECT_EQ(steps[1].Offset.x, 40.0f);
+	EXPECT_EQ(steps[1].Offset.y, -12.5f);
+	EXPECT_EQ(steps[2].Kind, InputScript::StepKind::Release);
+	EXPECT_EQ(steps[2].Seconds, 2.0);
+}
+
 /// A replay over a stand-in for the running game: which scenes are loaded and where clickable objects are.
 class InputScriptReplay : public ::testing::Test
 {
